The supplier setup screen tests mostly follow a user who goes through with each step. Cancel is not clicked on suppliers, categories or stores, the delete question is not answered with No, and a failing code change is tried with GYSJSWLB missing but not with SUPPLYPAY or FOODWLB missing. Please cover these cases. A cancelled entry, a declined delete, an opening amount that is unticked again and a code change that fails in any of the three ledger tables must leave the stored data as it was. A half-kept change here would silently corrupt supplier records.

The delivered tests show well what happens when a user confirms a step. They say much less about the opposite promise, that a step which is given up or fails writes nothing. That promise matters on this screen because one supplier code lives in several tables and because a category chosen during an edit also decides where the supplier is saved.

The clearest gap is in codeChange. Its data has one bool column, ledgerGone, so the test either keeps every table or drops GYSJSWLB. The comment there says the updates of SUPPLYPAY and FOODWLB could still run in that case. So the test proves that a failure in GYSJSWLB undoes the other two, but a failure in SUPPLYPAY or in FOODWLB is never tried. If the order of the updates changed, or one of them ran outside the transaction, the single failing row might not notice.

I replace the bool with the name of the dropped table, empty for the row in which everything is carried. That gives one passing row and three failing rows. I prefer this to separate test functions because the steps are identical and only the missing table differs. DropTableSql already takes a table name and adds CASCADE on PostgreSQL, so it serves all three.

The checks after the save have to follow. Reading UINO from a dropped table would fail by itself, so the test loops over the three ledgers and skips the one that is gone. For the carried row the loop reads all three, which includes the GYSJSWLB comparison that now stands in the success branch. No check is lost by moving it.

Take the FOODWLB case as an example. With the present lines no data row drops that table, so nothing is compared for it. With the new lines the test types 011 over 001, clicks OK, and expects SUPPLYPAY and GYSJSWLB both to hold 001, one UNITINFO row with 001, the SaveFailed text, and the typed 011 still in the box. In the carried row the same loop expects 011 from all three ledgers.

A count of rows with code 001 is a narrow proof that nothing changed. It would miss a changed name, category or payable. For this I want a before-and-after comparison of the suppliers and categories, so I add a small helper, storedRows, that reads UNITINFO and UNITTYPE in key order and turns each row into text. Comparing two of its results says directly that nothing was written in between, and a mismatch shows which row differs.

Inside that helper I join the columns in C++ and do not concatenate them in SQL. The set-up leaves some columns out, and a NULL in an SQL concatenation makes the whole result NULL, which would hide the other columns of that row. Reading the QSqlRecord field by field turns a NULL into empty text and keeps the rest comparable. It also avoids any dependence on how the two back ends convert numbers to text.

The failing code change is also a natural place to try Cancel, since the row stays in editing afterwards. Once the message and the state are checked, the test clicks Cancel and expects the table back in Browse with 001 in the edit box. That is the way out a user really has after such a message.

For Cancel on its own I write two tests, one for suppliers and one for categories. The supplier test types a new code and name over 002, cancels, and expects 002 and crab in the boxes, a disabled OK button and unchanged rows. It then edits 002 again, chooses category 2 during the edit and cancels. Here I check only the state and the stored rows. Which category's list is displayed after that is a matter of display which I do not want to fix in a test. Finally it gives up a supplier being added.

The category test does the same for a rename of category 4 and for a new category under 3. The extra risk there is that the trees are locked during the entry, so after Cancel both must be enabled again and 3 must still be the current category. I keep this apart from the existing categories test on purpose. That test expects the new category to get number 5, and I would have to check whether a cancelled entry already uses up a number before mixing the two.

The delete question is the second kind of backing out. MessageRecorder answers every message with Ok unless setAnswer says otherwise, and in supplierDelete that answer lets the deletion of 002 go through. So with the present lines a screen that asked and then deleted regardless of the answer would still pass. With the new lines the answer is first No: the last text must be AskDelete, the list must still be 001 and 002, and the stored rows must be equal. Then the answer goes back to Ok and the existing deletion runs as before.

The same step fits category 5 in the categories test, just before it is really deleted, and store 2 at the end of the stores test. Stores are not in storedRows, because none of the statements in this test names their table. There I let qy3 reopen, which reads the rows from the database again, and compare the list and the name after that. This also covers a cancelled rename of store 2 and a cancelled store 3.

Opening payables have their own way out, which is to untick the box. The present lines untick it without having typed an amount, so they prove that the box hides and the state is Browse, but not that a typed amount is dropped. I type 999 first and compare the stored rows, which include BEGINNOPAY and NOPAY. The later part of the test types its own amount after clearing the box, so the 999 cannot leak into it.

I assert no message for a plain Cancel. The screen probably asks nothing there, but the promise I want to pin down concerns the data, and the recorder is installed in any case so that a box could not block the run. None of this needs a change in the screen itself. If one of the new checks fails, it points to a real partial write or a lost refusal, and the expectation should not be loosened.

@@ -60,6 +60,26 @@
         if ((*it)->data(0, Qt::UserRole).toInt() == no)
             return *it;
     return nullptr;
+}
+
+// Every stored supplier and category, one text per row in key order. Two results are compared to
+// show that nothing was written in between. The fields are joined here and not in SQL, so that a
+// NULL blanks only itself and not its whole row.
+QStringList storedRows(Connection &db) {
+    QStringList out;
+    for (const char *sql : {"SELECT UINO, UINAME, UTNO, BEGINNOPAY, NOPAY FROM UNITINFO ORDER BY UINO",
+                            "SELECT UTNO, PARENTUTNO, UTNAME FROM UNITTYPE ORDER BY UTNO"}) {
+        Query q(db, QString::fromLatin1(sql));
+        q.exec();
+        while (q.next()) {
+            const QSqlRecord record = q.raw().record();
+            QStringList fields;
+            for (int c = 0; c < record.count(); ++c)
+                fields << record.value(c).toString();
+            out << fields.join(QLatin1Char('|'));
+        }
+    }
+    return out;
 }
 
 // Chooses a category as a click on its node does.
@@ -161,19 +181,23 @@
         QCOMPARE(w.tvType1()->currentItem(), node(w.tvType1(), 2));
     }
 
-    // Runs codeChange twice: once with every table the code is carried into, and once with
-    // GYSJSWLB dropped so that one carrying update fails.
+    // Runs codeChange once with every table the code is carried into, and once for each of those
+    // tables dropped, so that its carrying update fails.
     void codeChange_data() {
-        QTest::addColumn<bool>("ledgerGone");
-        QTest::newRow("carried") << false;
-        QTest::newRow("one carrying update fails") << true;
+        QTest::addColumn<QString>("goneTable"); // empty when no table is dropped
+        QTest::newRow("carried") << QString();
+        QTest::newRow("SUPPLYPAY update fails") << "SUPPLYPAY";
+        QTest::newRow("GYSJSWLB update fails") << "GYSJSWLB";
+        QTest::newRow("FOODWLB update fails") << "FOODWLB";
     }
     void codeChange() {
-        QFETCH(bool, ledgerGone);
-        // Without GYSJSWLB its UINO update cannot run, while the updates of SUPPLYPAY and FOODWLB
-        // still could.
-        if (ledgerGone)
-            run(db(), DropTableSql(QStringLiteral("GYSJSWLB")));
+        QFETCH(QString, goneTable);
+        const bool fails = !goneTable.isEmpty();
+        // Without its table one UINO update cannot run, while the updates of the other two still
+        // could.
+        if (fails)
+            run(db(), DropTableSql(goneTable));
+        const QStringList before = storedRows(db());
         MessageRecorder messages;
         TfrmPageInputSupplySet w;
         QVERIFY(activate(&w));
@@ -183,23 +207,30 @@
         QVERIFY(w.btnOk()->isEnabled());
         w.btnOk()->click();
 
-        // On failure nothing may stay changed: the code remains 001 in SUPPLYPAY, FOODWLB and
-        // UNITINFO, even though those updates alone could succeed. On success all of them carry
-        // 011.
-        const QString now = ledgerGone ? QStringLiteral("001") : QStringLiteral("011");
-        QCOMPARE(value(db(), QStringLiteral("SELECT UINO FROM SUPPLYPAY")), now);
-        QCOMPARE(value(db(), QStringLiteral("SELECT UINO FROM FOODWLB")), now);
+        // On failure nothing may stay changed: the code remains 001 in UNITINFO and in the ledgers
+        // that are left, even though those updates alone could succeed. On success UNITINFO and
+        // all three ledgers carry 011.
+        const QString now = fails ? QStringLiteral("001") : QStringLiteral("011");
+        for (const char *table : {"SUPPLYPAY", "GYSJSWLB", "FOODWLB"}) {
+            const QString ledger = QString::fromLatin1(table);
+            if (ledger != goneTable)
+                QCOMPARE(value(db(), QStringLiteral("SELECT UINO FROM %1").arg(ledger)), now);
+        }
         QCOMPARE(value(db(), QStringLiteral("SELECT COUNT(*) FROM UNITINFO WHERE UINO = '%1'").arg(now)),
                  QStringLiteral("1"));
-        if (ledgerGone) {
+        if (fails) {
+            QCOMPARE(storedRows(db()), before);
             QCOMPARE(messages.lastText(), u(st::SaveFailed));
             QCOMPARE(messages.messages().last().caption, u(texts::InfoCaption));
             // After the failed save the row stays in editing with the typed code still in the box.
             QCOMPARE(w.qy1()->state(), EditableTable::State::Edit);
             QCOMPARE(edit(w, "edUINO")->text(), QStringLiteral("011"));
+            // Cancel is the way out: the box goes back to the stored code.
+            w.btnCancel()->click();
+            QCOMPARE(w.qy1()->state(), EditableTable::State::Browse);
+            QCOMPARE(edit(w, "edUINO")->text(), QStringLiteral("001"));
         } else {
             QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
-            QCOMPARE(value(db(), QStringLiteral("SELECT UINO FROM GYSJSWLB")), now);
             QCOMPARE(w.qy1()->text(QStringLiteral("UINO")), now);
             // Once the edit is saved nothing is pending, and OK is disabled again.
             QVERIFY(!w.btnOk()->isEnabled());
@@ -236,9 +267,13 @@
         w.cbSetOpening()->setChecked(true);
         QVERIFY(!w.edOpening()->isHidden());
         QCOMPARE(w.qy1()->state(), EditableTable::State::Edit);
+        const QStringList before = storedRows(db());
+        type(w.edOpening(), QStringLiteral("999"));
         w.cbSetOpening()->setChecked(false);
         QVERIFY(w.edOpening()->isHidden());
         QCOMPARE(w.qy1()->state(), EditableTable::State::Browse);
+        // The amount typed before unticking reaches neither payable.
+        QCOMPARE(storedRows(db()), before);
 
         // Ticked again, so the name change and the opening amount are saved by a single OK.
         w.cbSetOpening()->setChecked(true);
@@ -288,9 +323,71 @@
                  QStringLiteral("2"));
     }
 
+    // Cancel drops a typed code and name, a move to another category and a supplier being added;
+    // none of them reaches the database.
+    void supplierCancel() {
+        const QStringList before = storedRows(db());
+        MessageRecorder messages;
+        TfrmPageInputSupplySet w;
+        QVERIFY(activate(&w));
+        choose(w.tvType1(), 3);
+        QVERIFY(w.qy1()->locate({QStringLiteral("002")}));
+        type(edit(w, "edUINO"), QStringLiteral("022"));
+        type(edit(w, "edUINAME"), u("蟹行"));
+        QCOMPARE(w.qy1()->state(), EditableTable::State::Edit);
+        w.btnCancel()->click();
+        QCOMPARE(w.qy1()->state(), EditableTable::State::Browse);
+        QCOMPARE(edit(w, "edUINO")->text(), QStringLiteral("002"));
+        QCOMPARE(edit(w, "edUINAME")->text(), QStringLiteral("crab"));
+        QVERIFY(!w.btnOk()->isEnabled());
+        QCOMPARE(storedRows(db()), before);
+
+        // The category chosen during the edit is given up with it.
+        type(edit(w, "edUINAME"), u("蟹行"));
+        choose(w.tvType1(), 2);
+        QCOMPARE(w.qy1()->state(), EditableTable::State::Edit);
+        w.btnCancel()->click();
+        QCOMPARE(w.qy1()->state(), EditableTable::State::Browse);
+        QCOMPARE(storedRows(db()), before);
+
+        choose(w.tvType1(), 3);
+        w.btnAdd()->click();
+        type(edit(w, "edUINO"), QStringLiteral("009"));
+        type(edit(w, "edUINAME"), u("菜行"));
+        w.btnCancel()->click();
+        QCOMPARE(codes(w.qy1(), QStringLiteral("UINO")),
+                 QStringList({QStringLiteral("001"), QStringLiteral("002")}));
+        QCOMPARE(storedRows(db()), before);
+    }
+
+    // Cancel drops a category's typed name and a category being added, and frees the trees again.
+    void categoryCancel() {
+        const QStringList before = storedRows(db());
+        MessageRecorder messages;
+        TfrmPageInputSupplySet w;
+        QVERIFY(activate(&w));
+        w.setCurrentPage(2);
+        choose(w.tvType2(), 4);
+        QLineEdit *name = edit(w, "edUTNAME");
+        type(name, u("活鲜"));
+        QCOMPARE(w.qy2()->state(), EditableTable::State::Edit);
+        w.btnCancel()->click();
+        QCOMPARE(name->text(), QStringLiteral("live"));
+        QCOMPARE(node(w.tvType2(), 4)->text(0), QStringLiteral("live"));
+        QCOMPARE(storedRows(db()), before);
+
+        choose(w.tvType2(), 3);
+        w.btnAdd()->click();
+        type(name, u("贝类"));
+        w.btnCancel()->click();
+        QVERIFY(w.tvType1()->isEnabled() && w.tvType2()->isEnabled());
+        QCOMPARE(w.currentCategory().toInt(), 3);
+        QCOMPARE(storedRows(db()), before);
+    }
+
     // 001 is referenced by seeded payment and ledger rows, so deleting it is refused with an info
-    // message and no question. 002 has no such rows, so it is asked about and deleted, which
-    // leaves 001 alone in category 3.
+    // message and no question. 002 has no such rows, so it is asked about: it stays when the
+    // answer is No and is deleted otherwise, which leaves 001 alone in category 3.
     void supplierDelete() {
         MessageRecorder messages;
         TfrmPageInputSupplySet w;
@@ -301,6 +398,14 @@
         QCOMPARE(messages.lastText(), u(st::SupplierInUse));
         QCOMPARE(messages.messages().last().caption, u(texts::InfoCaption));
         QVERIFY(w.qy1()->locate({QStringLiteral("002")}));
+        const QStringList before = storedRows(db());
+        messages.setAnswer(QMessageBox::No);
+        w.btnDelete()->click();
+        QCOMPARE(messages.lastText(), u(texts::AskDelete));
+        QCOMPARE(codes(w.qy1(), QStringLiteral("UINO")),
+                 QStringList({QStringLiteral("001"), QStringLiteral("002")}));
+        QCOMPARE(storedRows(db()), before);
+        messages.setAnswer(QMessageBox::Ok);
         messages.clear();
         w.btnDelete()->click();
         QCOMPARE(messages.messages().first().text, u(texts::AskDelete));
@@ -343,6 +448,14 @@
         w.btnDelete()->click();
         QCOMPARE(messages.lastText(), u(st::CategoryHasChildren));
         choose(w.tvType2(), 5);
+        // Answered with No, the leaf stays in the tree and in the database.
+        const QStringList before = storedRows(db());
+        messages.setAnswer(QMessageBox::No);
+        w.btnDelete()->click();
+        QCOMPARE(messages.lastText(), u(texts::AskDelete));
+        QVERIFY(node(w.tvType2(), 5));
+        QCOMPARE(storedRows(db()), before);
+        messages.setAnswer(QMessageBox::Ok);
         messages.clear();
         w.btnDelete()->click();
         QCOMPARE(messages.messages().first().text, u(texts::AskDelete));
@@ -374,6 +487,22 @@
         QCOMPARE(codes(w.qy3(), QStringLiteral("STNO")),
                  QStringList({QStringLiteral("1"), QStringLiteral("2")}));
         QCOMPARE(w.qy3()->text(QStringLiteral("STNAME")), u("酒水仓"));
+
+        // A cancelled rename, a declined delete and a cancelled store 3 change nothing.
+        type(edit(w, "edSTNAME"), u("冷库"));
+        w.btnCancel()->click();
+        QCOMPARE(edit(w, "edSTNAME")->text(), u("酒水仓"));
+        messages.setAnswer(QMessageBox::No);
+        w.btnDelete()->click();
+        QCOMPARE(messages.lastText(), u(texts::AskDelete));
+        w.btnAdd()->click();
+        type(edit(w, "edSTNO"), QStringLiteral("3"));
+        w.btnCancel()->click();
+        // Reopening reads the stores from the database again.
+        w.qy3()->reopen();
+        QCOMPARE(codes(w.qy3(), QStringLiteral("STNO")),
+                 QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(w.qy3()->rowValue(1, QStringLiteral("STNAME")).toString(), u("酒水仓"));
     }
 };
 
